The live tests for the global shortcuts' key grab prove less than they claim. The Num Lock and Caps Lock cases pass even if the lock never came on, because the lock bits are dropped before the comparison, and both locks together are not tried. Delivery is checked for the owner alone, so a press that also reached the rival program, a combination with a modifier too few or too many, or an old combination kept after the shortcut changes would go unnoticed. Please cover these cases, keeping the present checks.

The central claim of these tests is that a grabbed combination arrives whatever the lock keys are doing. The present loop presses Num Lock or Caps Lock, presses Control+Alt+s, and compares what nextPress returns with kControl | kAlt. The weak point is that nextPress returns only X11RootKey::modifiersOf(event.xkey.state), and modifiersOf deliberately ignores the lock bits. The test therefore discards the one piece of evidence that would show the lock was on.

Concrete values make this plain. kControl | kAlt is 0xC0000. If Caps Lock is on, the event's state carries LockMask, which is 2, beside the bits for Control and Alt, and modifiersOf gives 0xC0000. If the simulated Caps Lock press had no effect, the state lacks that 2, and modifiersOf still gives 0xC0000. Both runs satisfy the present expectation, although the second one only repeats the check made without any lock.

I want nextPress to report both facts about the press: the shortcut bits and the lock bits. With that, the Caps Lock case expects the pair of 0xC0000 and 2, and a press without the lock yields 0xC0000 and 0, which fails. For Num Lock the second value is Mod2Mask, which is 16. The existing comparison of the shortcut bits stays inside the new one, so nothing is loosened.

One alternative is to ask the server for its modifier state before pressing the combination. That takes a further query, and it describes the keyboard at another moment than the press. The state in the delivered event is exactly what the server matched the grab against, so it is the more direct evidence and it is already at hand.

For the return type I prefer a named alias for std::pair over a new struct. A pair already compares, and googletest already prints it, so a failure shows both numbers without an operator or printer of my own. The alias also lets an expectation be written with parentheses, which matters because a comma inside bare braces would split the arguments of EXPECT_EQ. It needs the utility header, which I include directly.

The present loop also takes the locks one at a time. Grabs on an X server match the modifier state exactly, so an implementation has to cover Num Lock and Caps Lock together as its own combination, and forgetting that one is an easy mistake. The header of X11RootKey promises the grab for every state of the lock keys, so expecting the press with both on follows from its contract. I list the four states once: none, Num Lock, Caps Lock and both, with the last having the value 18.

Switching the locks needs some care, because the private server is shared by the tests of the fixture and a lock left on would leak into the next case. A small helper that presses the lock keys named by a mask serves both directions, since pressing a lock key again turns it off. Calling it before and after each combination leaves the keyboard as it was, even when an EXPECT in between fails. The case without locks also confirms that the starting state is clean.

The same list of lock states fits the mapping test. Today the round trip through modifierMask and modifiersOf is tried without lock bits, and a single separate check mixes them with ControlMask. Adding each lock state to each set of shortcut bits pins down that the locks do not disturb any of them. With locks at 0 the expression is the present round trip, so the old check survives as one of the four cases.

Delivery to the wrong program is the next gap. The rival's attempt is checked to be taken, but its connection is not looked at afterwards. Proving that nothing arrived normally means waiting for a timeout, which is slow and still leaves doubt. Here there is a better order: once the owner has read the press, the server has already handled it, so an XSync on the other connection brings in whatever was sent there before. XCheckTypedEvent for KeyPress then answers at once.

That check has to come after the expected receiver has read its press, and I say so in the helper's comment. It looks for presses alone, because a connection may hold other events, such as keyboard mapping notices, that say nothing about the grab. It also removes the press it finds, which is harmless since finding one already fails the test.

The end of the present test shows that the rival can grab the combination after ungrab, but not that it then works. I press Control+Alt+s once more, expect it on the rival's connection, and expect no press on the former owner's. This confirms that the key really changed hands, beyond the result code of the grab.

A separate test should cover near misses. The owner grabs Control+Alt+s, and the keyboard sends Control+s, Alt+s and Control+Alt+Shift+s before the real combination. Events on one connection arrive in order, so if Control+s were let through, nextPress would return 0x40000 with 0 rather than 0xC0000 with 0. No waiting is needed, and a final look at the queue excludes a second press after the right one. The existing success of the rival with Shift added already suggests that the grab is exact, so I expect this to hold.

The last case is a shortcut that the user changes. The header says that grab lets go of an earlier grab of the same key first, yet nothing here calls grab twice on a held X11RootKey. I grab Control+Alt+s, then Control+Shift+d with the same object, and let the rival take the first one. Each combination must then reach its own program. After the rival has read its press, the owner's queue must be empty, which would expose a leftover grab delivering to the old place.

All of this stays within the test code and the promises that X11RootKey already makes. I leave out the case where an unknown keysym is requested while a combination is held, since the header does not settle whether the old grab survives that. The new expectations rely on the private server having ordinary Num Lock and Caps Lock keys, with Num Lock on Mod2Mask. The present mapping check already treats Mod2Mask as a lock bit, and if the server's keyboard lacked it, a failure would be more honest than the present silent pass.

@@ -1,6 +1,7 @@
 // The global shortcuts' key grab on a private X server: the combination
-// reaches the program that grabbed it whatever the lock keys, another
-// program cannot take it meanwhile, and it is free again once let go.
+// reaches the program that grabbed it, and not its rival, whatever the lock
+// keys; a modifier too few or too many does not; another program cannot take
+// it meanwhile, and it is free again once let go or exchanged for another.
 #include "oru/Screen/Live/X11RootKeys.h"
 
 #include "support/LiveRequirement.h"
@@ -11,6 +12,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -24,6 +27,11 @@
 constexpr quint64 kControl = 0x40000;
 constexpr quint64 kAlt = 0x80000;
 constexpr quint64 kSuper = 0x100000;
+
+// The lock keys' bits in an X event's state, and every state they can be in.
+constexpr unsigned int kNumLock = Mod2Mask;
+constexpr unsigned int kCapsLock = LockMask;
+constexpr unsigned int kLockStates[] = {0, kNumLock, kCapsLock, kNumLock | kCapsLock};
 
 struct Connection
 {
@@ -46,9 +54,20 @@
     XSync(display, False);
 }
 
-// The shortcut bits of the next press of `key` that `display` receives; none
-// within five seconds.
-std::optional<quint64> nextPress(Display *display, const X11RootKey &key)
+// Presses the lock keys of `locks`: turns them on, and a second time off.
+void toggleLocks(Display *display, unsigned int locks)
+{
+    if (locks & kNumLock)
+        press(display, {XK_Num_Lock});
+    if (locks & kCapsLock)
+        press(display, {XK_Caps_Lock});
+}
+
+// A received press: its shortcut bits, and the lock keys that were on.
+using Press = std::pair<quint64, unsigned int>;
+
+// The next press of `key` that `display` receives; none within five seconds.
+std::optional<Press> nextPress(Display *display, const X11RootKey &key)
 {
     QElapsedTimer clock;
     clock.start();
@@ -57,11 +76,21 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == KeyPress && event.xkey.keycode == key.code())
-                return X11RootKey::modifiersOf(event.xkey.state);
+                return Press(X11RootKey::modifiersOf(event.xkey.state), event.xkey.state & (kNumLock | kCapsLock));
         }
         QThread::msleep(10);
     }
     return std::nullopt;
+}
+
+// Whether `display` has no key press left to read. Ask once the press in
+// question was read where it belongs: the server has then sent it to
+// everyone who gets it, so there is nothing to wait for.
+bool nothingWaits(Display *display)
+{
+    XEvent event;
+    XSync(display, False);
+    return !XCheckTypedEvent(display, KeyPress, &event);
 }
 
 // A private X server is all these need: no window and no accessibility bus.
@@ -99,8 +128,10 @@
 
 TEST(X11RootKey, ShortcutBitsAndXModifiersMapBothWays)
 {
-    for (const quint64 bits : {quint64(0), kShift, kControl, kAlt, kSuper, kControl | kAlt, kShift | kControl | kAlt | kSuper})
-        EXPECT_EQ(X11RootKey::modifiersOf(X11RootKey::modifierMask(bits)), bits) << bits;
+    for (const quint64 bits : {quint64(0), kShift, kControl, kAlt, kSuper, kControl | kAlt, kShift | kControl | kAlt | kSuper}) {
+        for (const unsigned int locks : kLockStates)
+            EXPECT_EQ(X11RootKey::modifiersOf(X11RootKey::modifierMask(bits) | locks), bits) << bits << ", locks " << locks;
+    }
     // The lock keys and bits that are no modifier of ours mean nothing.
     EXPECT_EQ(X11RootKey::modifierMask(0x1), 0u);
     EXPECT_EQ(X11RootKey::modifiersOf(LockMask | Mod2Mask | ControlMask), kControl);
@@ -124,22 +155,62 @@
     rival.ungrab(other.display);
     EXPECT_EQ(rival.grab(other.display, 0x12345678, kControl), X11RootKey::Result::noSuchKey);
 
-    press(keyboard.display, {XK_Control_L, XK_Alt_L, XK_s});
-    EXPECT_EQ(nextPress(owner.display, shortcut), kControl | kAlt);
-
-    // With Num Lock on, and with Caps Lock on, it still arrives.
-    for (const KeySym lock : {XK_Num_Lock, XK_Caps_Lock}) {
-        press(keyboard.display, {lock});
+    // With no lock, either lock and both locks really on, it arrives at its
+    // owner and not at the rival.
+    for (const unsigned int locks : kLockStates) {
+        toggleLocks(keyboard.display, locks);
         press(keyboard.display, {XK_Control_L, XK_Alt_L, XK_s});
-        EXPECT_EQ(nextPress(owner.display, shortcut), kControl | kAlt) << XKeysymToString(lock);
-        press(keyboard.display, {lock});
+        EXPECT_EQ(nextPress(owner.display, shortcut), Press(kControl | kAlt, locks)) << "locks " << locks;
+        EXPECT_TRUE(nothingWaits(other.display)) << "locks " << locks;
+        toggleLocks(keyboard.display, locks);
     }
 
     // Let go, the combination is free for the other program.
     shortcut.ungrab(owner.display);
     EXPECT_FALSE(shortcut.grabbed());
     EXPECT_EQ(rival.grab(other.display, XK_s, kControl | kAlt), X11RootKey::Result::grabbed);
+    press(keyboard.display, {XK_Control_L, XK_Alt_L, XK_s});
+    EXPECT_EQ(nextPress(other.display, rival), Press(kControl | kAlt, 0u));
+    EXPECT_TRUE(nothingWaits(owner.display));
     rival.ungrab(other.display);
 }
 
+TEST_F(X11RootKeyLive, AModifierTooFewOrTooManyDoesNotReachTheOwner)
+{
+    Connection owner(s_display), keyboard(s_display);
+    ASSERT_TRUE(owner.display && keyboard.display);
+
+    X11RootKey shortcut;
+    ASSERT_EQ(shortcut.grab(owner.display, XK_s, kControl | kAlt), X11RootKey::Result::grabbed);
+
+    // Presses arrive in order: one let through would be read first.
+    press(keyboard.display, {XK_Control_L, XK_s});
+    press(keyboard.display, {XK_Alt_L, XK_s});
+    press(keyboard.display, {XK_Control_L, XK_Alt_L, XK_Shift_L, XK_s});
+    press(keyboard.display, {XK_Control_L, XK_Alt_L, XK_s});
+    EXPECT_EQ(nextPress(owner.display, shortcut), Press(kControl | kAlt, 0u));
+    EXPECT_TRUE(nothingWaits(owner.display));
+}
+
+TEST_F(X11RootKeyLive, GrabbingAnotherCombinationLetsGoOfTheFirst)
+{
+    Connection owner(s_display), other(s_display), keyboard(s_display);
+    ASSERT_TRUE(owner.display && other.display && keyboard.display);
+
+    X11RootKey shortcut;
+    ASSERT_EQ(shortcut.grab(owner.display, XK_s, kControl | kAlt), X11RootKey::Result::grabbed);
+    ASSERT_EQ(shortcut.grab(owner.display, XK_d, kControl | kShift), X11RootKey::Result::grabbed);
+
+    // The first combination is the other program's to take, and goes there.
+    X11RootKey rival;
+    ASSERT_EQ(rival.grab(other.display, XK_s, kControl | kAlt), X11RootKey::Result::grabbed);
+    press(keyboard.display, {XK_Control_L, XK_Alt_L, XK_s});
+    EXPECT_EQ(nextPress(other.display, rival), Press(kControl | kAlt, 0u));
+    EXPECT_TRUE(nothingWaits(owner.display));
+
+    press(keyboard.display, {XK_Control_L, XK_Shift_L, XK_d});
+    EXPECT_EQ(nextPress(owner.display, shortcut), Press(kControl | kShift, 0u));
+    EXPECT_TRUE(nothingWaits(other.display));
+}
+
 } // namespace X11RootKeyTests
